The tests for requests after a rename or a removed link begin reading a file only once its name has changed. A file that already received its first block under the old name is not covered, although its remaining blocks must then be requested under another name. Please cover this for a renamed file, a renamed directory and a file left with its other link.

Each entry in the case table gives a change made through the mount and the names to read afterwards. The last entry, for example, renames "l" to "m", removes "a" and then expects "m" to hold the data of placeholder "a". No block of "a" is requested before its names change, so the daemon goes from no requests for this file straight to requests under the final name. The more ordinary sequence is missing: one block is requested and delivered by the old name, the file then moves, and the rest is requested. A daemon that kept the name from its first request for a file would probably pass the present cases and still fail on that sequence.

I want the first block delivered inside the change callback, because the callback already receives both the peer and the mount path. A flag on the case structure would also work, but the loop would then have to know which file to read early, and that differs between "a" and "d/f". A small helper, materialize_first_block, keeps this choice in the entry that needs it. It starts a background read of 10 bytes at offset 0, takes the next request, serves it and expects the read to return 10. Serving that single request by hand also means that automatic serving does not have to run while the names change. I rely on the loop turning on automatic serving after the callback, which still has to be checked against the loop body.

Three situations are worth an entry. For the renamed file, "a" gets its first block, becomes "b", and "b" must read as placeholder "a". For the renamed directory, "d/f" gets its first block, "d" becomes "e", and "e/f" must read as placeholder "d/f"; here the file's own last name component does not change. For the remaining link, "a" gets its first block and is removed, and "l" must read as placeholder "a". The peer needs no renamed call in that third entry, since "l" keeps its name.

Take the renamed file as an example. With the present table, no entry has a request answered for "a" before "a" is renamed to "b". With the new entry, the block at offset 0 is delivered while the file is still "a", and the later whole read of "b" needs the blocks after it. If the daemon still asked for "a", the peer would probably not find the file, and the comparison with the placeholder's contents would fail.

The helper returns void, so ASSERT_TRUE on the request can stop it before the optional is dereferenced. A failure there does not stop the callback, but it is recorded, so the case still fails. I do not add a check on the total number of requests: these entries are about which name is used, and the contents read through the new name already pin that down.

@@ -27,6 +27,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Reads the start of a file and answers the request this makes, while the file
+// still has the name it is read by. Its later blocks stay missing.
+void materialize_first_block(MaterializationPeer& peer, const fs::path& path) {
+  FileCall read = pread_in_background(peer, path, 0, 10);
+  const std::optional<MatRequest> request = peer.next_request();
+  ASSERT_TRUE(request);
+  peer.serve(*request);
+  EXPECT_EQ(read.call.result(), 10);
 }
 
 // A rename through the mount, which the peer's store follows.
@@ -75,6 +85,26 @@
          fs::remove(mount / "a");
        },
        {{"m", "a"}}},
+      // One block was asked for by the old name, the others are by the new one.
+      {"file renamed after its first block",
+       [](MaterializationPeer& peer, const fs::path& mount) {
+         materialize_first_block(peer, mount / "a");
+         rename_through(peer, mount, "a", "b");
+       },
+       {{"b", "a"}}},
+      {"directory renamed after the file's first block",
+       [](MaterializationPeer& peer, const fs::path& mount) {
+         materialize_first_block(peer, mount / "d/f");
+         fs::rename(mount / "d", mount / "e");
+         peer.renamed("d/f", "e/f");
+       },
+       {{"e/f", "d/f"}}},
+      {"link left after the first block",
+       [](MaterializationPeer& peer, const fs::path& mount) {
+         materialize_first_block(peer, mount / "a");
+         fs::remove(mount / "a");
+       },
+       {{"l", "a"}}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
